The tests for the battle's result windows leave much of the damage list unchecked. The won battle's list has its rows compared only in part, and its troop IDs happen to stand in ascending order, so a list sorted by ID would still pass. The lost battle's window is tried only with no damage, and the won one only with damage. Refilling a row checks its numbers but not its bars. We want both windows tested filled and empty, with every row's picture, bars and numbers compared, so that a wrong value in any row is noticed.

The list in the result windows is what a player reads after a battle, and each row carries a picture, two bars and two numbers. The present test for the won battle fills three rows and then picks a few values out of them by index. I want to know which mistakes in the list could pass these checks, and there are several.

Row 0 has its picture, both bar maxima and the damage taken checked, but neither the value of its damage bar nor the number beside it. Row 1 has only one check of its own content, which is that the damage bar's value equals its maximum. Row 2 has its picture and its damage taken checked. No row of the list has the text of `dealDamageNum` compared, although damage dealt is the reason a troop is listed at all.

The 45 entered for `001000003` shows the gap well. It is there so that a lookup by position would give row 0 the wrong figure, and row 0 is indeed checked for 90. What row 1 shows for its own damage taken is not looked at, so a list that printed 0 there would pass. With full rows compared, row 1 must show 45 as text and as the bar's value, on a scale of 500.

The order of the rows is a subtler matter. The comment above the test says that rows keep the order in which damage was entered and are not sorted by amount. The amounts 120, 300 and 80 do rule out sorting by amount. The IDs, however, are `001000001`, `001000003` and `PlayerPor`, which is also their ascending string order, so a container that sorts by key would pass unnoticed.

The two result windows are also covered unevenly. The won window is filled and never tried empty, while the lost window is tried empty and never filled. Both carry a `BattleEndWindow`, so the code that fills them is shared, but each window has its own `content` reference and its own row template path. A wrong reference or path in the lost window would only show once a row is placed there.

I could add the missing expectations one at a time to the existing body. That would mean about fifteen more indexed lines for the won battle, and the same again for the lost one, and the next reader would still have to work out which fields of which row are covered. A table of expected rows with one function that compares a list against it makes the coverage uniform. A field added to that function is then checked for each row on both windows.

So I introduce `ExpectedRow`, which holds the ID whose record gives the picture, the two amounts and the two texts. I write the texts out instead of formatting them from the amounts, because formatting them in the test would repeat the logic under test. `ExpectList` takes the window, the expected rows and the two common scales. It checks the content size, the number of rows, and then each row's position, scale, picture, bars and numbers.

The geometry needs care, since the present checks must not get weaker. The row positions are written today as -90, -230 and -370, which is -90 less 140 for each row before. The content height is 400 for three rows and -50 for none, which is 150 per row less 50. I use those two formulas in `ExpectList`, so the old values come out exactly, and a list of two rows is expected at a height of 250. All these values are small whole numbers, so the exact comparison of `Vec2` remains safe.

For the won battle the new table says 120, 300 and 80 dealt on a scale of 300, and 90, 45 and 0 taken on a scale of 500. The 500 still comes from `001000005`, which took damage but dealt none and therefore has no row. The old check that the best troop fills its bar is kept in a stricter form, because row 1 must now have both a value of 300 and a maximum of 300. The tower's row still takes its picture from the record `001000100`, so the table names that ID and not `PlayerPor`.

The lost battle gets its own data, chosen to cover what the won one cannot. It enters `001000003` with 240 first and `001000001` with 60 second. If the list were sorted by ID, row 0 would show 60 where 240 is expected, and the test would fail. Only `001000001` takes damage, 150, so its damage-taken bar is full while the first row shows 0 on the same scale.

The empty case now runs over both windows in one battle. With no expected rows, `ExpectList` demands a content size of 700 by -50 and no children, which is what the lost window is asked for today. The two scales have no meaning there, as there is no row to compare them with, so I pass 0 for both. Neither window is filled twice, because what a second fill does to rows already there is a separate question that I leave alone.

The single-row test has a similar gap on its second fill. It calls `SetWindowData` again with 12.25 dealt and 80.5 taken, then compares only the texts and the icon's active flag. If the damage bar stayed at 120 from the first call while the number changed to 12.25, the present lines would accept it. I add the values of both bars after the refill. I also add the value 0 for damage taken after the first fill, which matters because a `UIBar` starts at 1.

Failures have to be easy to place, since one function now serves several lists. `SCOPED_TRACE` adds the row number to each message about a row, and gtest reports the line in `ExpectList` along with the test's name. A wrong number of rows stops the comparison before any indexing, and a row without its `TroopDamageWindow` component stops it before any dereference. The picture is looked up in the troop records as it is today, so the table repeats no image paths.

The rest is small. The new code names `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment above the won battle's test should admit that its IDs are in ascending order and point to the lost battle for the proof of order. The expectations rest on behaviour that the present checks and comments already state, so I expect them to hold with the windows as they are; the order of entry rests on that comment alone, and the first run has to confirm it.

@@ -7,6 +7,9 @@
  * them catch up with the changed value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +107,7 @@
     EXPECT_FLOAT_EQ(window->dealDamageSlider->value, 120);
     EXPECT_EQ(window->dealDamageNum->text, "120");
     EXPECT_FLOAT_EQ(window->getHurtSlider->maxValue, 80.5f);
+    EXPECT_FLOAT_EQ(window->getHurtSlider->value, 0);
     EXPECT_EQ(window->getHurtNum->text, "0");
     // activeSelf is the icon's own flag, so it can be true although Content above it is inactive.
     EXPECT_TRUE(window->troopIcon->gameObject().activeSelf());
@@ -111,6 +115,9 @@
     // call left on.
     window->SetWindowData("", 300, 12.25f, 80.5f, 80.5f);
     EXPECT_FALSE(window->troopIcon->gameObject().activeSelf()) << "no picture: no blank square";
+    // The bars must follow the second call as the numbers do.
+    EXPECT_FLOAT_EQ(window->dealDamageSlider->value, 12.25f);
+    EXPECT_FLOAT_EQ(window->getHurtSlider->value, 80.5f);
     EXPECT_EQ(window->dealDamageNum->text, "12.25");
     EXPECT_EQ(window->getHurtNum->text, "80.5");
 }
@@ -129,10 +136,50 @@
     return rows;
 }
 
+// What one row must show. The texts are written out, not formatted from the amounts, so that the
+// number format is checked as well.
+struct ExpectedRow {
+    std::string iconTroopID;  // the record that gives the picture
+    float dealt;
+    const char* dealtText;
+    float hurt;
+    const char* hurtText;
+};
+
+// Compares a filled list with the expected rows from top to bottom. All rows share two scales: the
+// most damage dealt by one troop and the most taken by one troop.
+void ExpectList(const BattleEndWindow& window, const std::vector<ExpectedRow>& expected, float mostDealt,
+                float mostHurt) {
+    // The height fits 150 per row less 50, so an empty list gives -50.
+    const float height = 150 * static_cast<float>(expected.size()) - 50;
+    EXPECT_EQ(window.contentSize, (engine::Vec2{700, height}));
+    const auto rows = Rows(window);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Each row sits 140 below the one before, starting at -90.
+        const float y = -90 - 140 * static_cast<float>(i);
+        EXPECT_EQ(rows[i]->transform().localPosition(), (engine::Vec2{-20, y}));
+        EXPECT_EQ(rows[i]->transform().localScale(), (engine::Vec2{1, 1}));
+        const ExpectedRow& want = expected[i];
+        const auto* row = rows[i]->GetComponent<TroopDamageWindow>();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->troopIcon->image, (*data::GameData::troopIDToInfo.find(want.iconTroopID))->iconPath);
+        EXPECT_TRUE(row->troopIcon->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(row->dealDamageSlider->maxValue, mostDealt);
+        EXPECT_FLOAT_EQ(row->dealDamageSlider->value, want.dealt);
+        EXPECT_EQ(row->dealDamageNum->text, want.dealtText);
+        EXPECT_FLOAT_EQ(row->getHurtSlider->maxValue, mostHurt);
+        EXPECT_FLOAT_EQ(row->getHurtSlider->value, want.hurt);
+        EXPECT_EQ(row->getHurtNum->text, want.hurtText);
+    }
+}
+
 }  // namespace
 
 // Rows keep the order in which damage was entered (120, 300, 80) and are not sorted by amount; the
-// best value only sets the scale of the bars.
+// best value only sets the scale of the bars. The IDs used here also happen to ascend; the lost
+// battle below enters them the other way round, which tells entry order from ID order.
 TEST_F(BattleTest, ResultRowsListDamageDealersScaledToTheBest) {
     Start("002000001", {"001000001"});
     manager->troopDealDamageDic.Add("001000001", 120);
@@ -145,36 +192,34 @@
     manager->troopGetHurtDic.Add("001000005", 500);  // took damage, dealt none: no row
     auto& window = *manager->BattleWinWindow->GetComponent<BattleEndWindow>();
     window.UpdataDataScroll();
-    const auto rows = Rows(window);
-    ASSERT_EQ(rows.size(), 3u);
-    const float ys[] = {-90, -230, -370};
-    for (size_t i = 0; i < 3; ++i) {
-        // Each row sits 140 below the one before, starting at -90.
-        EXPECT_EQ(rows[i]->transform().localPosition(), (engine::Vec2{-20, ys[i]}));
-        EXPECT_EQ(rows[i]->transform().localScale(), (engine::Vec2{1, 1}));
-    }
-    auto row = [&](size_t i) { return rows[i]->GetComponent<TroopDamageWindow>(); };
-    EXPECT_EQ(row(0)->troopIcon->image, (*data::GameData::troopIDToInfo.find("001000001"))->iconPath);
-    EXPECT_FLOAT_EQ(row(1)->dealDamageSlider->value, row(1)->dealDamageSlider->maxValue)
-        << "the best troop fills its bar";
-    EXPECT_FLOAT_EQ(row(0)->dealDamageSlider->maxValue, 300);
-    // The scale for damage taken is 500, from the troop that has no row of its own.
-    EXPECT_FLOAT_EQ(row(0)->getHurtSlider->maxValue, 500);
-    EXPECT_EQ(row(0)->getHurtNum->text, "90");
-    EXPECT_EQ(row(2)->troopIcon->image, (*data::GameData::troopIDToInfo.find("001000100"))->iconPath);
-    EXPECT_TRUE(row(2)->troopIcon->gameObject().activeSelf());
-    EXPECT_EQ(row(2)->getHurtNum->text, "0");
-    // The height fits 150 per row less 50: three rows give 400, and the empty list in the next
-    // test gives -50.
-    EXPECT_EQ(window.contentSize, (engine::Vec2{700, 400}));
-}
-
-TEST_F(BattleTest, AResultListWithoutDamageCollapses) {
-    Start("002000001", {"001000001"});
+    // The best troop dealt 300 and so fills its bar. The scale for damage taken is 500, from the
+    // troop that has no row of its own.
+    ExpectList(window,
+               {{"001000001", 120, "120", 90, "90"},
+                {"001000003", 300, "300", 45, "45"},
+                {"001000100", 80, "80", 0, "0"}},
+               300, 500);
+}
+
+// The higher ID is entered first and must stay on top. It took no damage, so its second bar is
+// empty on the scale that the other troop sets.
+TEST_F(BattleTest, TheLostBattleListsItsRowsInTheOrderOfEntry) {
+    Start("002000001", {"001000001"});
+    manager->troopDealDamageDic.Add("001000003", 240);
+    manager->troopDealDamageDic.Add("001000001", 60);
+    manager->troopGetHurtDic.Add("001000001", 150);
     auto& window = *manager->BattleLoseWindow->GetComponent<BattleEndWindow>();
     window.UpdataDataScroll();
-    EXPECT_TRUE(Rows(window).empty());
-    EXPECT_EQ(window.contentSize, (engine::Vec2{700, -50}));
+    ExpectList(window, {{"001000003", 240, "240", 0, "0"}, {"001000001", 60, "60", 150, "150"}}, 240, 150);
+}
+
+TEST_F(BattleTest, AResultListWithoutDamageCollapses) {
+    Start("002000001", {"001000001"});
+    for (auto* window : {manager->BattleWinWindow->GetComponent<BattleEndWindow>(),
+                         manager->BattleLoseWindow->GetComponent<BattleEndWindow>()}) {
+        window->UpdataDataScroll();
+        ExpectList(*window, {}, 0, 0);  // no row, so the scales are not looked at
+    }
 }
 
 TEST_F(BattleTest, ProgressLabelShowsTheRunStageAndHidesInStoryLevels) {
